BuildCompoundFile gives up on any tree whose FAT needs more than the 109 sectors that the compound file header can list, so output stops at about 6.8 MiB. A transform that carries a larger stream cannot be built, although the version 3 format has a way to list further FAT sectors outside the header. Please let the writer produce such larger files, with the extra FAT sectors listed where the format expects them. It should still return false once the whole file would exceed 2 GiB. Files that can be built today must keep exactly the same bytes.

The limit is deliberate. After fatSectors has been raised until the FAT covers everything, BuildCompoundFile returns false if the result is above kHeaderFatSlots, which is 109. The comment there gives the consequence: 109 * 128 = 13952 sectors. The header says the same thing from its side, because the field at offset 68 is always kEndOfChain, meaning that no further list of FAT sectors exists. The transform code turns a false result into ERROR_FUNCTION_FAILED, so one big stream makes the whole transform fail.

The format's own answer is a DIFAT: sectors that continue the header's list. Each has 128 slots of four bytes, of which 127 hold FAT sector numbers and the last holds the number of the next DIFAT sector, or the end mark. The header gives the first DIFAT sector at offset 68 and their count at offset 72. Larger sectors would also raise the limit, but they belong to a different major version and would alter every file, whereas this writer promises version 3 with 512-byte sectors. I therefore keep the sector size and add the list.

DIFAT sectors occupy space that the FAT has to describe, so they belong in the same sizing loop. Whenever fatSectors grows, I recompute difatSectors as the number of entries beyond 109, divided by 127 and rounded up; CompoundUnitsFor already does that rounding. Working the count out after the loop would be wrong in the tight case where the added DIFAT sector itself pushes the FAT over its last slot. Both numbers only grow, and each FAT sector brings far more slots than it uses, so the loop still ends.

I place the DIFAT sectors directly after the FAT. Everything allocated earlier then keeps its number, and with 109 FAT sectors or fewer there are no DIFAT sectors at all. In that case offset 68 still gets kEndOfChain, and the explicit zero at offset 72 equals what the zero fill leaves there now. That is what keeps files that can be built today identical. In the FAT these sectors are marked with the reserved value 0xFFFFFFFC, next to the kFatSector mark, because they form no FAT chain either.

Take a root with a single stream of 8388608 bytes. It needs 16384 data sectors and one directory sector, so fixedSectors is 16385. The present loop stops at 130 FAT sectors, and since 130 is above 109 the result is false. With the DIFAT counted, the loop also stops at 130, with one DIFAT sector. The FAT takes sectors 16385 to 16514 and the DIFAT takes 16515. The header lists the first 109 FAT sectors, the DIFAT lists the remaining 21, and its last slot is the end mark. The file is 16517 * 512 = 8456704 bytes long.

The boundary is worth checking by hand. A single stream of 7087104 bytes fills 13842 sectors, which makes fixedSectors 13843, and 13843 + 109 is exactly 13952, so it fits today and stays unchanged. One byte more gives 13844 fixed sectors, which is refused now and will get 110 FAT sectors and one DIFAT sector.

Some upper bound has to remain, because the old refusal also kept every size far inside the 32-bit fields. I refuse files above 2 GiB including the header, which also keeps each stream below the size that version 3 readers can be expected to accept. The comment on the declaration still speaks of about 7 MB; that sentence will understate the limit and should be corrected separately.

A test should build the two boundary sizes and check offsets 68 and 72, then read the larger file back and compare the stream. A stream of 15345152 bytes is a useful third case, because it needs 237 FAT sectors and so two DIFAT sectors, which exercises the link between them. CompoundFile probably follows such a list when it opens a file, but that still has to be checked before a test relies on it for the round trip.

@@ -2,9 +2,10 @@
  * Lays out a tree of storages and streams as a version 3 compound file in one string. The tree is
  * first flattened into directory entries, whose siblings are linked as search trees. Small streams
  * are then packed into the mini stream, all sector counts are worked out, and chains are given out
- * in a fixed order: mini stream, large streams, mini FAT, directory, FAT. Only then are the bytes
- * written, at the places those chains name, so the order of allocation and the order of writing
- * must stay in step.
+ * in a fixed order: mini stream, large streams, mini FAT, directory, FAT. When the FAT has more
+ * sectors than the header can list, DIFAT sectors with the rest of the list follow it. Only then
+ * are the bytes written, at the places those chains name, so the order of allocation and the order
+ * of writing must stay in step.
  */
 #include "platform/linux/msi/transform/compound_writer.h"
 
@@ -19,10 +20,15 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kHeaderFatSlots = 109;
+// A DIFAT sector lists 127 FAT sectors; its last slot names the next DIFAT sector.
+constexpr std::uint32_t kDifatSlots = kSectorSize / 4 - 1;
+// 2 GiB with the header, which keeps every stream within what version 3 readers accept.
+constexpr std::uint32_t kMaxFileSectors = 0x80000000 / kSectorSize;
 // Reserved FAT values, which lie far above the sector numbers this writer can give out.
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 // The same bits as kFree, but used for the links between directory entries and not in a FAT.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
@@ -180,11 +186,16 @@
   // The FAT must also describe its own sectors, so its size is raised until it fits. One sector
   // has 128 slots: 127 other sectors fit with one FAT sector, but 128 need two, as 128 < 129.
   std::uint32_t fatSectors = 1;
-  while (fatSectors * (kSectorSize / 4) < fixedSectors + fatSectors) ++fatSectors;
-  // FAT sectors are listed in the header alone, which limits a file to 109 * 128 = 13952 sectors,
-  // about 6.8 MiB.
-  if (fatSectors > kHeaderFatSlots) return false;
-  const std::uint32_t totalSectors = fixedSectors + fatSectors;
+  // The header lists 109 FAT sectors, enough for 109 * 128 = 13952 sectors or about 6.8 MiB. Any
+  // further ones are listed in DIFAT sectors, which need FAT slots too and so count in the loop.
+  std::uint32_t difatSectors = 0;
+  while (fatSectors * (kSectorSize / 4) < fixedSectors + fatSectors + difatSectors) {
+    ++fatSectors;
+    if (fatSectors > kHeaderFatSlots) difatSectors = CompoundUnitsFor(fatSectors - kHeaderFatSlots, kDifatSlots);
+  }
+  const std::uint32_t totalSectors = fixedSectors + fatSectors + difatSectors;
+  // The header takes the room of one more sector.
+  if (totalSectors >= kMaxFileSectors) return false;
 
   std::vector<std::uint32_t> fat(std::size_t{fatSectors} * (kSectorSize / 4), kFree);
   std::uint32_t next = 0;
@@ -211,9 +222,11 @@
   ChainUnits(fat, next, directorySectors);
   next += directorySectors;
   const std::uint32_t fatStart = next;
-  // FAT sectors form no chain; each is only marked as taken, and readers find them through the
-  // header.
+  // FAT and DIFAT sectors form no chain here; each is only marked as taken, and readers find them
+  // through the header.
   for (std::uint32_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
+  const std::uint32_t difatStart = fatStart + fatSectors;
+  for (std::uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
 
   // One sector more for the header. The zero fill also supplies name terminators, padding and the
   // fields not set below.
@@ -232,8 +245,9 @@
   PutCompoundU32(file, 56, kMiniCutoff);
   PutCompoundU32(file, 60, miniFatStart);
   PutCompoundU32(file, 64, miniFatSectors);
-  // There is no further list of FAT sectors beyond the header's slots.
-  PutCompoundU32(file, 68, kEndOfChain);
+  // Where the list of FAT sectors goes on beyond the header's slots, if it does.
+  PutCompoundU32(file, 68, difatSectors > 0 ? difatStart : kEndOfChain);
+  PutCompoundU32(file, 72, difatSectors);
   for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) PutCompoundU32(file, 76 + i * 4, i < fatSectors ? fatStart + i : kFree);
 
   // Sector 0 comes after the header, so sector 2 starts at 3 * 512 = 1536.
@@ -275,6 +289,15 @@
   }
   // The FAT fills its sectors exactly, with the slots beyond the last sector still marked free.
   for (std::size_t i = 0; i < fat.size(); ++i) PutCompoundU32(file, sectorAt(fatStart) + i * 4, fat[i]);
+  // The first DIFAT sector goes on with FAT sector 109, counted from 0, and the second with 236.
+  for (std::uint32_t d = 0; d < difatSectors; ++d) {
+    const std::size_t at = sectorAt(difatStart + d);
+    for (std::uint32_t i = 0; i < kDifatSlots; ++i) {
+      const std::uint32_t listed = kHeaderFatSlots + d * kDifatSlots + i;
+      PutCompoundU32(file, at + i * 4, listed < fatSectors ? fatStart + listed : kFree);
+    }
+    PutCompoundU32(file, at + kDifatSlots * 4, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+  }
   return true;
 }
 
